The host state tests write blend control values as six unlabelled numbers and depth control values as thirteen. A number in the wrong position is hard to spot, and one too wide for its field silently changes the next field. The stencil case also gives the function and the pass operation the same host byte on each face, so a mix-up of those two goes unnoticed. Make these register values readable by field, have an oversized value fail the test, and check each stencil field by itself on both faces. Existing expectations must stay as they are.

The two packers in this file, `BlendControl` and `DepthControl`, turn a list of plain integers into a register word. `BlendControl` takes six `uint32_t` arguments and `DepthControl` takes thirteen, of which four are `bool` and nine are `uint32_t`. A call such as `DepthControl(true, true, true, 1, true, 2, 5, 2, 3, 7, 1, 7, 0)` only makes sense with the parameter list beside it. The comment above `d` has to repeat the whole decoding in prose.

The compiler gives no help with these calls. Every `uint32_t` argument converts to every other, and even a `bool` in the place of an integer is accepted. Two neighbouring arguments that trade places still compile, and the resulting word is still a valid register value. The only protection is the reader's counting.

The second weakness is that nothing is masked or checked, as both comments admit. Take `BlendControl(1, 8, 0, 1, 0, 0)`, where the operation is one too large for its 3-bit field. The present code computes 8 << 5, which is 0x100, and that is bit 0 of the destination factor. The word becomes 0x00010101, so the colour half reads as ONE, ONE, add. The test would then exercise an additive blend while its author believes it exercises an operation code.

The third weakness is in the values that the stencil test chooses. The front face uses function 2 and pass 2, and the back face uses function 7 and pass 7. In gfx, `ComparisonFunction::Equal` and `StencilOp::Replace` are both 3, and `ComparisonFunction::Always` and `StencilOp::DecrWrap` are both 8. The descriptor keeps the stencil settings as plain bytes in the order fail, depth fail, pass, function, so on each face the last two bytes are equal.

That means a swap of function and pass is invisible to this case. If the translation read the pass field as the function and the function field as the pass, the front bytes would still be 6, 4, 3, 3 and the back bytes 2, 1, 8, 8. The same holds if the packer itself swapped them. The case looks thorough because it fills all eight fields, yet it cannot tell two of them apart.

I replace each packer with a small aggregate that has named fields and a `Word()` function. The file already relies on C++20 through `std::bit_cast`, so designated initialisers are available. A depth control then reads as `.front = {.func = 2, .fail = 5, .pass = 2, .zfail = 3}`, and the compiler rejects a misspelt name. Each half of the blend register has the same layout, and so has each face of the depth register. One nested struct each, placed by its first bit, therefore describes both copies.

An alternative is to keep the functions and put a comment in front of every argument. That makes the calls longer, and nothing verifies that the comments are right. Another is to change only the values in the stencil case so that its bytes differ. That would close the present gap, but the next case would be written with the same unlabelled list.

The width check lives in one helper, `Field`, which takes the value, the lowest bit and the number of bits. It uses `EXPECT_LT` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void and this one returns the shifted value. With operation 8 in a 3-bit field, the check compares 8 with 8 and fails, and the message names bit 5. The nested structs pass their absolute bit position, so the message is also right for the alpha half and the back face.

Defaults need some thought, since a field left out now has a meaning. For a blend half I choose ONE, add, ZERO, which is the plain write that most cases here start from. `BlendControl{}.Word()` gives 0x00010001, the same word as `BlendControl(1, 0, 0, 1, 0, 0)` today. Target 1 becomes `BlendControl{.color = {.op = 2}}` and still gives 0x00010041. For the depth register every default is zero or false, so the write-without-test case only names `z_write` and `zfunc`.

Since the packers are rewritten, their layout should be pinned independently of the translation. A short test compares one blend word and one depth word with literal values. The six blend fields hold 1 to 6, which gives 0x06A40341, so any exchange of two fields changes the word. The four fields of each stencil face also differ from each other, and the depth word is 0x3F58D1E5. I build both values as named locals because commas inside braces would split the arguments of `EXPECT_EQ`.

The new stencil test sets a single field and leaves the other three of that face at 0. Guest code 0 is KEEP for an operation and NEVER for the function, so the untouched bytes are all 1. With pass 2 on the front, the depth control word is 0x8093 and the front bytes must be 1, 1, 3, 1. If function and pass were exchanged they would be 1, 1, 1, 3, and the test would fail at two indices.

Each row runs once for the front and once for the back, and both faces are checked every time. This also catches a field that leaks from one face into the other. The fixture must be polygonal with back-face stencil on, since a draw that is not polygonal uses the front operations for both faces. I keep the depth test on with LESS, as the existing case does, so that the stencil fields are the only new element. The operation codes 5, 3 and 2 and the function 7 are ones whose meaning the existing case already states.

The existing cases keep their register words, so their expectations do not move. The large stencil case stays, because it is the one that fills every field at once, and the loop over the compare functions still sets only the depth test and the function. One comment in the blend test quotes the positional call for target 2, and it has to refer to the register value instead. The depth packer moves up beside the blend packer so that the word test can use both.

Nothing outside the tests is affected. `HostStateInputs::depth_control` and the register file both hold plain `uint32_t` words, and `Word()` returns exactly that. I considered an implicit conversion to `uint32_t`, which would save the call. I prefer the explicit one, because it shows where a description of the register becomes the raw value that the translation reads.

@@ -23,14 +23,50 @@
   return static_cast<uint8_t>(e);
 }
 
-// Packs the colour half into bits 0 to 4 (source), 5 to 7 (operation) and 8 to 12 (destination),
-// and the alpha half the same way from bit 16. Nothing is masked, so factors must stay below 32
-// and operations below 8 or they spill into the next field. BlendControl(1, 2, 0, 1, 0, 0) is
-// 0x00010041.
-uint32_t BlendControl(uint32_t src_c, uint32_t op_c, uint32_t dst_c, uint32_t src_a, uint32_t op_a,
-                      uint32_t dst_a) {
-  return src_c | op_c << 5 | dst_c << 8 | src_a << 16 | op_a << 21 | dst_a << 24;
-}
+// Places a value in the register field of `bits` bits that starts at bit `shift`. A value too wide
+// for the field fails the test that packs it, since it would change the field above.
+uint32_t Field(uint32_t value, uint32_t shift, uint32_t bits) {
+  EXPECT_LT(value, 1u << bits) << "in the field at bit " << shift;
+  return value << shift;
+}
+
+// One half of a blend control register: 5 bits of source factor, 3 of operation and 5 of
+// destination factor. The defaults are a plain write: ONE, add, ZERO.
+struct BlendHalf {
+  uint32_t src = 1, op = 0, dst = 0;
+  uint32_t At(uint32_t bit) const {
+    return Field(src, bit, 5) | Field(op, bit + 5, 3) | Field(dst, bit + 8, 5);
+  }
+};
+
+// A blend control register: the colour half from bit 0 and the alpha half from bit 16.
+struct BlendControl {
+  BlendHalf color{}, alpha{};
+  uint32_t Word() const { return color.At(0) | alpha.At(16); }
+};
+
+// The stencil fields of one face in the depth control register, 3 bits each in this order.
+struct StencilFace {
+  uint32_t func = 0, fail = 0, pass = 0, zfail = 0;
+  uint32_t At(uint32_t bit) const {
+    return Field(func, bit, 3) | Field(fail, bit + 3, 3) | Field(pass, bit + 6, 3) |
+           Field(zfail, bit + 9, 3);
+  }
+};
+
+// The depth control register. Bits 0 to 2 are the stencil, depth test and depth write switches,
+// the depth function is at bit 4, and bit 7 turns on separate back-face stencil. The front face's
+// stencil fields start at bit 8 and the back face's at bit 20.
+struct DepthControl {
+  bool stencil = false, z = false, z_write = false;
+  uint32_t zfunc = 0;
+  bool back_face = false;
+  StencilFace front{}, back{};
+  uint32_t Word() const {
+    return Field(stencil, 0, 1) | Field(z, 1, 1) | Field(z_write, 2, 1) | Field(zfunc, 4, 3) |
+           Field(back_face, 7, 1) | front.At(8) | back.At(20);
+  }
+};
 
 // Bundles the registers, the other inputs and the result of one translation. Fill writes into the
 // same desc each time, so a test that changes a register or input and calls it again sees the new
@@ -42,6 +78,21 @@
   PipelineDesc desc;
   void Fill() { FillHostRenderState(*regs, in, desc); }
 };
+
+// The packers against words worked out by hand. The fields of a blend register, and those of each
+// stencil face, all hold different values, so two that trade places change the word.
+TEST(HostStateTest, RegisterWords) {
+  const BlendControl blend{.color = {.src = 1, .op = 2, .dst = 3},
+                           .alpha = {.src = 4, .op = 5, .dst = 6}};
+  EXPECT_EQ(blend.Word(), 0x06A40341u);
+  const DepthControl depth{.stencil = true,
+                           .z_write = true,
+                           .zfunc = 6,
+                           .back_face = true,
+                           .front = {.func = 1, .fail = 2, .pass = 3, .zfail = 4},
+                           .back = {.func = 5, .fail = 6, .pass = 7, .zfail = 1}};
+  EXPECT_EQ(depth.Word(), 0x3F58D1E5u);
+}
 
 // Each guest factor is translated twice, for the colour and the alpha half. In the alpha half the
 // colour factors become their alpha counterparts: 4 is SrcColor for colour but SrcAlpha for alpha.
@@ -227,27 +278,21 @@
   }
 }
 
-// Bits 0 to 2 are the stencil, depth test and depth write switches, and bit 7 turns on separate
-// back-face stencil. The rest are 3-bit fields: the depth function at 4, the front's func, fail,
-// pass and zfail at 8, 11, 14 and 17, the back's at 20, 23, 26 and 29. Values must be below 8, as
-// nothing is masked. The casts keep the shifts unsigned.
-uint32_t DepthControl(bool stencil, bool z, bool z_write, uint32_t zfunc, bool back_face,
-                      uint32_t func, uint32_t fail, uint32_t pass, uint32_t zfail, uint32_t func_bf,
-                      uint32_t fail_bf, uint32_t pass_bf, uint32_t zfail_bf) {
-  return uint32_t(stencil) | uint32_t(z) << 1 | uint32_t(z_write) << 2 | zfunc << 4 |
-         uint32_t(back_face) << 7 | func << 8 | fail << 11 | pass << 14 | zfail << 17 |
-         func_bf << 20 | fail_bf << 23 | pass_bf << 26 | zfail_bf << 29;
-}
-
 TEST(HostStateTest, DepthAndStencilOperations) {
   // Test LESS (1), write, stencil: front EQUAL (2), fail INVERT (5), pass
   // REPLACE (2), zfail INCR_SAT (3); back ALWAYS (7), fail ZERO (1), pass
   // DECR_WRAP (7), zfail KEEP (0).
-  const uint32_t d = DepthControl(true, true, true, 1, true, 2, 5, 2, 3, 7, 1, 7, 0);
+  const DepthControl d{.stencil = true,
+                       .z = true,
+                       .z_write = true,
+                       .zfunc = 1,
+                       .back_face = true,
+                       .front = {.func = 2, .fail = 5, .pass = 2, .zfail = 3},
+                       .back = {.func = 7, .fail = 1, .pass = 7, .zfail = 0}};
   Fixture f;
   f.in.has_depth_target = true;
   f.in.polygonal = true;
-  f.in.depth_control = d;
+  f.in.depth_control = d.Word();
   // Bits 8 to 15 are the read mask, 0xC3, and bits 16 to 23 the write mask, 0xA5. The back-face
   // register swaps the digits, so the results below show which register was used. The low byte,
   // set apart by the separator, must not reach either mask.
@@ -290,7 +335,7 @@
   EXPECT_EQ(f.desc.stencil_read_mask, 0xC3);
 
   // Write without test writes nothing; no test compares ALWAYS.
-  f.in.depth_control = DepthControl(false, false, true, 1, false, 0, 0, 0, 0, 0, 0, 0, 0);
+  f.in.depth_control = DepthControl{.z_write = true, .zfunc = 1}.Word();
   // The depth function field still says LESS (1); with the test off it must be replaced by ALWAYS.
   f.Fill();
   EXPECT_EQ(f.desc.depth_test, 0);
@@ -309,17 +354,62 @@
       ComparisonFunction::GreaterEqual, ComparisonFunction::Always};
   for (uint32_t fn = 0; fn < 8; ++fn) {
     // The depth test has to be on here, since with it off each function would come out as ALWAYS.
-    f.in.depth_control = DepthControl(false, true, false, fn, false, 0, 0, 0, 0, 0, 0, 0, 0);
+    f.in.depth_control = DepthControl{.z = true, .zfunc = fn}.Word();
     f.Fill();
     EXPECT_EQ(f.desc.depth_func, U8(funcs[fn])) << fn;
+  }
+}
+
+// Sets one stencil field of one face at a time. Functions and operations share host numbers (EQUAL
+// and REPLACE are both 3, ALWAYS and DECR_WRAP both 8), so the case above, which pairs exactly
+// those, cannot tell the function from the pass operation.
+TEST(HostStateTest, StencilFieldsOneByOne) {
+  struct Row {
+    const char* name;
+    StencilFace face;
+    int byte;  // the field's place in the descriptor
+    uint8_t value;
+  };
+  const Row rows[] = {
+      {"fail", {.fail = 5}, 0, U8(StencilOp::Invert)},
+      {"depth fail", {.zfail = 3}, 1, U8(StencilOp::IncrSat)},
+      {"pass", {.pass = 2}, 2, U8(StencilOp::Replace)},
+      {"function", {.func = 7}, 3, U8(ComparisonFunction::Always)},
+  };
+  // What the fields left at 0 give.
+  const uint8_t unset[4] = {U8(StencilOp::Keep), U8(StencilOp::Keep), U8(StencilOp::Keep),
+                            U8(ComparisonFunction::Never)};
+  for (const Row& r : rows) {
+    for (const bool back : {false, true}) {
+      DepthControl d{.stencil = true, .z = true, .zfunc = 1, .back_face = true};
+      (back ? d.back : d.front) = r.face;
+      Fixture f;
+      f.in.has_depth_target = true;
+      f.in.polygonal = true;
+      f.in.depth_control = d.Word();
+      f.Fill();
+      // The other face must not change either.
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t set = i == r.byte ? r.value : unset[i];
+        EXPECT_EQ(f.desc.front_stencil[i], back ? unset[i] : set) << r.name << " " << back << i;
+        EXPECT_EQ(f.desc.back_stencil[i], back ? set : unset[i]) << r.name << " " << back << i;
+      }
+    }
   }
 }
 
 // has_depth_target stays at its default here, while depth control, offsets and masks all ask for
 // depth and stencil work. None of it may reach the descriptor.
 TEST(HostStateTest, WithoutDepthTargetOnlyAlways) {
+  const DepthControl d{.stencil = true,
+                       .z = true,
+                       .z_write = true,
+                       .zfunc = 1,
+                       .back_face = true,
+                       .front = {.func = 2, .fail = 5, .pass = 2, .zfail = 3},
+                       .back = {.func = 7, .fail = 1, .pass = 7, .zfail = 0}};
   Fixture f;
-  f.in.depth_control = DepthControl(true, true, true, 1, true, 2, 5, 2, 3, 7, 1, 7, 0);
+  f.in.depth_control = d.Word();
   f.in.poly_offset = 0.25f;
   f.in.poly_offset_scale = 1.0f;
   f.regs->values[hreg::kRbStencilRefMask] = 0xFFFFFF;
@@ -341,13 +431,16 @@
   f.in.color_masks[2] = 0xF;
   f.in.color_masks[3] = 0;
   // Target 0: (ONE, ZERO, add) for both: blending off, every byte zero.
-  f.regs->values[hreg::kRbBlendControl0] = BlendControl(1, 0, 0, 1, 0, 0);
+  f.regs->values[hreg::kRbBlendControl0] = BlendControl{}.Word();
   // Target 1: (ONE, ZERO, min) keeps blending on.
-  f.regs->values[hreg::kRbBlendControl1] = BlendControl(1, 2, 0, 1, 0, 0);
+  f.regs->values[hreg::kRbBlendControl1] = BlendControl{.color = {.op = 2}}.Word();
   // Target 2: factor 8 is DEST_COLOR for colour and DEST_ALPHA for alpha.
-  f.regs->values[hreg::kRbBlendControl2] = BlendControl(8, 4, 7, 8, 1, 5);
+  const BlendControl dest_factors{.color = {.src = 8, .op = 4, .dst = 7},
+                                  .alpha = {.src = 8, .op = 1, .dst = 5}};
+  f.regs->values[hreg::kRbBlendControl2] = dest_factors.Word();
   // Target 3 has no mask: nothing at all.
-  f.regs->values[hreg::kRbBlendControl3] = BlendControl(6, 0, 7, 6, 0, 7);
+  f.regs->values[hreg::kRbBlendControl3] =
+      BlendControl{.color = {.src = 6, .dst = 7}, .alpha = {.src = 6, .dst = 7}}.Word();
   f.Fill();
   // The bytes are the blend switch, colour source, destination and operation, the same three for
   // alpha, then the write mask. bit_cast needs both types to be the same size, so the eight bytes
@@ -365,7 +458,7 @@
                             U8(BlendOperation::Add),
                             0x7};
   EXPECT_EQ(std::bit_cast<uint64_t>(f.desc.targets[1]), std::bit_cast<uint64_t>(min));
-  // Traced from BlendControl(8, 4, 7, 8, 1, 5): the colour half is factor 8, operation 4 and
+  // Traced from target 2's register value: the colour half is factor 8, operation 4 and
   // factor 7. In the alpha half operation 1 is Subtract and factor 5, InvSrcColor for colour,
   // becomes InvSrcAlpha.
   const BlendTargetDesc dest{1,
@@ -382,7 +475,8 @@
 
   // Operations 5-7 add as well: still a plain write.
   for (uint32_t op : {5u, 6u, 7u}) {
-    f.regs->values[hreg::kRbBlendControl0] = BlendControl(1, op, 0, 1, op, 0);
+    f.regs->values[hreg::kRbBlendControl0] =
+        BlendControl{.color = {.op = op}, .alpha = {.op = op}}.Word();
     // Registers that differ only in these operation codes must give identical bytes to those of
     // operation 0.
     f.Fill();
@@ -408,8 +502,9 @@
   // Without the alpha_to_coverage_by_blending input this register would leave blending off, as a
   // plain write. With it, target 0 gets SrcAlpha and InvSrcAlpha in both halves and blending is
   // on.
-  f.regs->values[hreg::kRbBlendControl0] = BlendControl(1, 0, 0, 1, 0, 0);
-  f.regs->values[hreg::kRbBlendControl1] = BlendControl(1, 0, 1, 1, 0, 1);  // additive stays
+  f.regs->values[hreg::kRbBlendControl0] = BlendControl{}.Word();
+  f.regs->values[hreg::kRbBlendControl1] =
+      BlendControl{.color = {.dst = 1}, .alpha = {.dst = 1}}.Word();  // additive stays
   f.Fill();
   const BlendTargetDesc a2c{1,
                             U8(BlendFactor::SrcAlpha),
